`motrix-cli lambda show` always sorts the cells into judgement classes with the default thresholds. Anyone who judges an engine by other limits gets counts that do not fit.

Accept `--schwellen=T1,T2,T3,T4` anywhere among the arguments: whole mV, falling from "sehr fett" to "sehr mager". Both the text and the JSON class counts should follow these values, and the output should then state the class limits, in JSON under `limitsMv`. Unusable values should give a message on err and status 2. The usage text should explain the option. Without the option, the log output must stay as it is.

The weak point is in `countClasses`. It calls `lambda::classify(mv, lambda::Thresholds{})`, so every cell is judged by a freshly default-constructed `Thresholds`, which means 800, 600, 400 and 200 mV. Neither `showText` nor `showJson` can influence that, because they pass only the table and the probe number. The voltages in the output are always right, but the summary below them answers a question with fixed limits.

`Thresholds` is a plain struct with four settable fields, and `classify` already takes it as a parameter. The judgement itself is therefore configurable, and only this command pins it down. Nothing in the classification rule has to change. What is missing is a way for the values to travel from the arguments to `countClasses`.

One example shows the effect. A cell of 780 mV lies above 600 and not above 800, so today it counts as "fett". Someone who treats everything above 750 mV as very rich wants that cell under "sehr fett". Today, passing `--schwellen=750,600,400,200` does not help. Only `--json` is removed from the arguments, so four strings remain where exactly three are required, and the command prints the usage line and returns 2. With the new option the same cell counts as "sehr fett" and the status is 0.

I use one argument with an equals sign rather than an option followed by a separate value. The present parsing filters known options out of the list and then requires exactly `lambda show PATH` to remain. A self-contained argument fits that scheme, because it can be recognised by its prefix wherever it stands. A bare `--schwellen` after a complete command is not recognised, so it stays among the remaining arguments and leads to the usage text, which is the right answer for it.

The order of the four values follows the fields of `Thresholds`, from `veryRich` down to `veryLean`. `kClassKeys` runs the other way, from "sehr mager" to "sehr fett", so there is some risk of confusion. I accept it because T1 to T4 is how the struct itself numbers the thresholds, and the usage text says that the values fall from very rich to very lean. Someone who types them in rising order gets an error instead of silently wrong counts.

Validation has to be strict, because a wrong threshold would not look wrong in the output. I require exactly four parts, each a whole number, each greater than 0, the first below 2000 and each later one below its predecessor. Equal neighbours are refused, since they would leave one class that can never hold a cell. Empty parts fail the number conversion, so `800,,400,200` is rejected as well.

Whole numbers lose nothing here. The table stores each cell as an `int` in mV, and a value on a threshold takes the leaner class. A limit of 812.5 would therefore separate the cells exactly as 812 does. Using `toInt` also avoids the special spellings such as "nan" that a floating-point conversion may accept and that would need their own check.

The upper bound of 2000 mV deserves a name. Today it enters only through the default argument of `classify`. The new code needs the same value twice more, once to bound the first threshold and once to state where "sehr fett" ends. I introduce one constant and pass it to `classify` explicitly, so the stated limit and the one used for counting cannot drift apart within this command. The value equals the default, so it changes no count.

Once the limits can vary, the counts alone become ambiguous: a saved text or JSON output would not tell which limits produced it. The output therefore states them when the option is given. I print the upper limit of each class instead of repeating the four raw numbers, because "mager bis 400" also says where a value of exactly 400 mV belongs. The JSON output carries the same five limits under `limitsMv`, keyed by the same class names as `classes`. The unit is in the key because `volts` in the same document is in V.

Without the option, neither the line nor the key appears. Scripts may compare or parse the present output, and a new line in the text header could disturb them. A separate flag, `ownThresholds`, records that the user supplied values. Someone who types the default values explicitly still gets the limits stated, which is what they would expect after asking for them. The counts in that case equal the default ones.

Empty cells need no special handling. The check for 0 mV comes before `classify`, so such a cell is still counted as "leer" whatever the thresholds are. This is also why a threshold of 0 makes no sense as the lowest limit: "sehr mager" would then have no cell left to hold. Cells above 2000 mV remain "ausserhalb", because the option moves only the borders between the classes and not the outer bound.

Argument handling outgrows the three statements and the usage check it has now, so I move it into a helper that returns the parsed options or nothing after writing its message. `runLambdaCommand` then turns a missing result into status 2, which keeps the documented contract of 0 or 2 with a message on err. A malformed threshold list gets its own message that quotes the argument, since the general usage text would not tell the user which part was wrong. If the option is repeated, each one is validated and the last one counts. The parsing happens before the file is opened, so a typing error is reported without touching the log. The signature of `runLambdaCommand` stays, which matters because `CliLambdaTest.cpp` calls it with the argument list and two streams.

Two alternatives seem weaker to me. Reading the thresholds from the saved settings of the main program would tie a command-line result to the state of one machine, and how those settings are stored would still have to be checked. Four separate options would allow a single limit to be changed, but a partly given set could then contradict the remaining defaults and would need more rules to explain.

Tests should pin down the borders. With `--schwellen=850,650,450,250`, a cell of 450 mV must count as "mager", while the defaults put it under "richtig". The limits line must then read "sehr mager bis 250, mager bis 450, richtig bis 650, fett bis 850, sehr fett bis 2000" after its label. Further cases are three values, rising values, equal values, 0 as the last value and 2000 as the first, each giving status 2 and nothing on out. A last pair should run text and JSON without the option and confirm that neither the limits line nor `limitsMv` is present.

@@ -22,7 +22,45 @@
 // key the JSON object.
 const char* const kClassKeys[] = {"sehr mager", "mager", "richtig", "fett", "sehr fett"};
 
-// Cells per class with the default thresholds; empty cells (0 mV) and values outside every
+// The highest voltage in mV that still belongs to a class, the same as classify's default.
+constexpr double kUpperMv = 2000;
+
+// What the arguments ask for. The output states the class limits only with ownThresholds, that
+// is when "--schwellen=" was given.
+struct ShowOptions {
+    QString path;
+    bool json = false;
+    bool ownThresholds = false;
+    lambda::Thresholds thresholds;
+};
+
+// Reads "T1,T2,T3,T4" in the field order of Thresholds. Nothing unless these are four whole
+// numbers above 0 and below kUpperMv, each less than the one before.
+std::optional<lambda::Thresholds> parseThresholds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<double, 4> mv{};
+    double above = kUpperMv;
+    for (int n = 0; n < 4; ++n) {
+        bool ok = false;
+        mv[n] = parts[n].toInt(&ok);
+        if (!ok || mv[n] <= 0 || mv[n] >= above)
+            return std::nullopt;
+        above = mv[n];
+    }
+    return lambda::Thresholds{mv[0], mv[1], mv[2], mv[3]};
+}
+
+// The highest mV value of each class in the order of kClassKeys; a value on a threshold belongs
+// to the leaner class.
+std::array<double, 5> classLimits(const lambda::Thresholds& t)
+{
+    return {t.veryLean, t.lean, t.rich, t.veryRich, kUpperMv};
+}
+
+// Cells per class with the thresholds in use; empty cells (0 mV) and values outside every
 // class are counted apart so that an unused table does not look "very lean".
 struct ClassCount {
     std::array<int, 5> perClass{};
@@ -32,7 +70,7 @@
 
 // Counts the cells of probe k over every speed and throttle cell, with indices running from 1 to
 // the cell counts inclusive.
-ClassCount countClasses(const lambda::LambdaTable& table, int k)
+ClassCount countClasses(const lambda::LambdaTable& table, int k, const lambda::Thresholds& t)
 {
     ClassCount c;
     for (int i = 1; i <= kSpeedCells; ++i)
@@ -44,9 +82,8 @@
                 ++c.empty;
                 continue;
             }
-            // Default Thresholds; nullopt counts as outside, any other class increments perClass
-            // at its integer value.
-            const auto cls = lambda::classify(mv, lambda::Thresholds{});
+            // nullopt counts as outside, any other class increments perClass at its integer value.
+            const auto cls = lambda::classify(mv, t, kUpperMv);
             if (cls)
                 ++c.perClass[int(*cls)];
             else
@@ -64,10 +101,17 @@
 
 // For each probe, prints the highest throttle row first so the table reads like a chart, with each
 // row's label right-aligned to width 4. A speed axis and the class counts follow each table.
-void showText(const lambda::KllDocument& doc, QTextStream& out)
+void showText(const lambda::KllDocument& doc, const ShowOptions& options, QTextStream& out)
 {
     out << "Datum: " << doc.date << "\nUhrzeit: " << doc.time << "\nKVT HW: " << doc.hardware
         << "\nKVT SW: " << doc.software << "\nKommentar: " << doc.comment << "\n";
+    if (options.ownThresholds) {
+        const std::array<double, 5> limits = classLimits(options.thresholds);
+        out << "Grenzen [mV]:";
+        for (int n = 0; n < 5; ++n)
+            out << (n == 0 ? " " : ", ") << kClassKeys[n] << " bis " << limits[n];
+        out << "\n";
+    }
     for (int k = 1; k <= kProbes; ++k) {
         out << "\nLambda " << k << " [V]\n";
         for (int j = kThrottleCells; j >= 1; --j) {
@@ -82,7 +126,7 @@
         for (int i = 0; i < kSpeedCells; ++i)
             out << QString::number(i).rightJustified(5);
         out << "\n";
-        const ClassCount c = countClasses(doc.table, k);
+        const ClassCount c = countClasses(doc.table, k, options.thresholds);
         out << "Zellen:";
         // Every class entry ends with a comma, then the empty and outside counts close the line.
         for (int n = 0; n < 5; ++n)
@@ -91,13 +135,20 @@
     }
 }
 
-void showJson(const lambda::KllDocument& doc, QTextStream& out)
+void showJson(const lambda::KllDocument& doc, const ShowOptions& options, QTextStream& out)
 {
     QJsonObject root{{"date", doc.date},
                      {"time", doc.time},
                      {"hw", doc.hardware},
                      {"sw", doc.software},
                      {"comment", doc.comment}};
+    if (options.ownThresholds) {
+        const std::array<double, 5> limits = classLimits(options.thresholds);
+        QJsonObject limitsMv;
+        for (int n = 0; n < 5; ++n)
+            limitsMv[kClassKeys[n]] = limits[n];
+        root["limitsMv"] = limitsMv;
+    }
     QJsonArray probes;
     for (int k = 1; k <= kProbes; ++k) {
         QJsonArray rows;  // throttle rows from 0 % up, each over speed from 0 rpm
@@ -107,7 +158,7 @@
                 row.append(doc.table.at(i, j, k) / 1000.0);
             rows.append(row);
         }
-        const ClassCount c = countClasses(doc.table, k);
+        const ClassCount c = countClasses(doc.table, k, options.thresholds);
         QJsonObject classes;
         for (int n = 0; n < 5; ++n)
             classes[kClassKeys[n]] = c.perClass[n];
@@ -119,20 +170,47 @@
     out << QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Options are taken out wherever they appear, the last "--schwellen=" counts; what remains must
+// be exactly "lambda show PATH". Nothing after a message on err for bad use.
+std::optional<ShowOptions> parseArgs(const QStringList& args, QTextStream& err)
+{
+    const QString prefix = QStringLiteral("--schwellen=");
+    ShowOptions options;
+    QStringList rest;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--json")) {
+            options.json = true;
+        } else if (arg.startsWith(prefix)) {
+            const auto thresholds = parseThresholds(arg.mid(prefix.size()));
+            if (!thresholds) {
+                err << "motrix-cli: " << arg << ": vier fallende ganze Zahlen über 0 und unter "
+                    << kUpperMv << " (mV) erwartet\n";
+                return std::nullopt;
+            }
+            options.thresholds = *thresholds;
+            options.ownThresholds = true;
+        } else {
+            rest.append(arg);
+        }
+    }
+    if (rest.size() != 3 || rest[1] != QLatin1String("show")) {
+        err << "Aufruf: motrix-cli lambda show DATEI.kll [--json] [--schwellen=T1,T2,T3,T4]\n"
+            << "  T1 bis T4 in mV, fallend von sehr fett bis sehr mager, z. B. 800,600,400,200\n";
+        return std::nullopt;
+    }
+    options.path = rest[2];
+    return options;
+}
+
 }  // namespace
 
-// "--json" is removed wherever it appears; what remains must be exactly "lambda show PATH",
-// otherwise usage and 2.
+// Bad use, an unreadable file and a file without the magic text give a message on err and 2.
 int runLambdaCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const bool json = args.contains(QStringLiteral("--json"));
-    QStringList rest = args;
-    rest.removeAll(QStringLiteral("--json"));
-    if (rest.size() != 3 || rest[1] != QLatin1String("show")) {
-        err << "Aufruf: motrix-cli lambda show DATEI.kll [--json]\n";
-        return 2;
-    }
-    const QString path = rest[2];
+    const std::optional<ShowOptions> options = parseArgs(args, err);
+    if (!options)
+        return 2;
+    const QString path = options->path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err << "motrix-cli: " << path << ": Datei kann nicht geöffnet werden ("
@@ -151,10 +229,10 @@
         return 2;
     }
     const lambda::KllDocument doc = lambda::decodeKll(bytes);
-    if (json)
-        showJson(doc, out);
+    if (options->json)
+        showJson(doc, *options, out);
     else
-        showText(doc, out);
+        showText(doc, *options, out);
     return 0;
 }
 
